HeightField::Raycast can miss ground that the ray clearly reaches. On a flat field, or where the ground lies exactly at the field's lowest or highest height, a difference in the last digit of a float is enough to throw the hit away. Rays that cross many cells, or start far from the field, also lose accuracy at cell borders and triangle edges. Make ray casts tolerate this rounding, so that shots and ground probes don't fall through the terrain. Rays from below must still pass through, hits must stay within 0 to maxT, and sampling results must not change.

The weakness shows most clearly on flat ground. Raycast clips the ray to a box whose height runs from minHeight to maxHeight. When all heights are equal, that box has no thickness, so for a descending ray t0 and t1 become the same number. RaycastCell then receives t0 and t1 as its limits and computes its own t from cross products. The hit survives only if two different calculations round to the same float.

They do not always agree. Take a field 12 units wide with 5 samples per side, so the spacing is 3, with all heights 0. Cast from (1, 8.03, 1) along (0, -1, 0) with a maxT of 100. The clip divides -8.03 by -1 and gets exactly the float nearest 8.03 for both t0 and t1. The triangle test multiplies 8.03 by 3, rounds, multiplies by 3 again, rounds, and divides by 9.

Both products in that example fall halfway between two floats and both round up. The quotient is therefore the next float above 8.03. That t is greater than tMax, so the triangle is skipped. The ray is in a single cell and exit is already t1, so Raycast returns nullopt for a shot straight down at solid ground. Spacings that are powers of two avoid this for a vertical ray of unit length, because those multiplications are exact, so the fault is easy to overlook.

The same thing can happen on uneven ground wherever the crossing is at the lowest or highest height, since there too the hit's t coincides with a limit of the clipped range. The cure is to stop using the clipped range to judge hits. A hit must already lie inside a triangle of the cell, so the box adds nothing to that check. Passing 0 and maxT keeps the bounds the caller asked for, and t0 and t1 only decide which cells are walked.

That alone leaves a second gap. If t0 equals t1, only one cell is examined, and rounding in start can pick the neighbour of the cell that is really hit. So I make the box slightly taller, by a margin of 1e-4 plus a small fraction of the heights involved. The walk then begins a little before the surface and ends a little after it. The same margin replaces the fixed 1e-4 in the test that skips cells below the ray, so both decisions use one tolerance.

The walk itself has a weakness of its own. nextX and nextZ are advanced by adding deltaX and deltaZ, and each addition rounds, so the error can build up with the number of cells crossed. Near a corner where four cells meet, a small error in the order of nextX and nextZ sends the walk through the wrong neighbour. I prefer to compute each grid line's t from its own index. With spacing 2, origin 1 and direction 0.5, the line beyond cell 3 is at (8 - 1) / 0.5 = 14 and the one beyond cell 4 is at 18, each with only its own rounding.

This costs one division per step in place of an addition, only for the axis that has just moved. A step also reads four heights and may run the triangle tests, so I expect the difference to be small, but the ray cast benchmark should be compared before and after. Keeping the running sum and widening tolerances to cover its drift would make the tolerance depend on the path length, which is harder to reason about.

The third weakness is the fixed slack of 1e-5 at triangle edges. For an origin 1000 cells away, neighbouring floats near 1000 are about 6e-5 apart just below 1024, which is already more than the slack. Two triangles that share an edge can then both reject a ray that runs into it. I scale the slack with the ray's position in cells and the grid's resolution. With a resolution of 65, gx at -1000 and gz at 0, it comes to roughly 5e-4 of a cell, which is still far too little to matter for the reported height.

I could patch these tolerances into the existing cross-product test, but the grid allows something simpler. Each triangle is a plane with a height at the cell's near corner and a rise across the cell in x and in z. The ray's clearance over that plane shrinks at a constant rate, so t is the clearance at the origin divided by that rate. On flat ground this is the height difference divided by the downward speed, the same expression as in the box clip. In the example it gives 8.03 exactly, with u and v at about 0.333, and the hit is returned with a normal pointing straight up.

One-sidedness carries over. The closing rate equals the old det divided by both spacings, so its sign means the same thing: zero means parallel, and a negative value means the ray comes up from below. Both cases are skipped as before. The threshold value of 1e-12 stays, although it now applies to the rate and not to a value that includes the cell's area, so very small cells no longer make a steep ray look parallel.

Wider slack means both triangles can accept a point near the diagonal, so the choice between them needs care. Picking the smaller t would let the last digit decide which normal is returned. I measure how far the point lies outside each triangle, negative when inside, and keep the one with the smaller value. On an exact tie the first triangle stays, which matches the u + v <= 1 rule in SampleNormal. That matters because the physics tests compare a hit's normal with SampleNormal at the same place.

The normal formula in SampleNormal applies directly to these rises, so I move it into a shared helper and leave the arithmetic as it is. A sloped case confirms that the two forms agree. With spacing 3, heights of 0 at x = 0 and 3 at x = 3, a ray straight down from (1, 5, 1) gives t = 4 both now and afterwards. The normal is (-9, 9, 0) before normalizing in both calculations.

Callers keep the same interface. The physics shape divides both origin and direction by its scale before it calls Raycast, so directions are not unit length. The new formula does not need them to be, because t remains in units of the direction given. Existing hits may differ in the last digits of t, which comparisons with a tolerance should absorb, but any exact comparison of t still has to be checked.

A test should pin down the spacing-3 case: the hit must exist, with t near 8.03, also when maxT is the float 8.03 itself, and it must be absent when maxT is 8. Beyond that, I would cast down at many heights over flat fields whose spacing is not a power of two, cast long slanted rays through cell corners, and aim at points on the diagonal from a distant origin. Rays going up through the surface, and rays starting just under flat ground and going down, should still return nothing. The second matters because the taller box now lets them into the walk, and only the t < tMin check rejects them.

@@ -14,6 +14,9 @@
 // them through the constructor, which sets the spacing and height range the queries rely on.
 // CellAt maps a position to a cell for both samplers and for the start of a ray's walk.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Relative error allowed for a few rounded float operations in a row, about 4.8e-7.
+constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
 
 // Unsigned arithmetic wraps, so negative coordinates and overflow are well defined and the same
 // inputs give the same ground again.
@@ -44,6 +47,22 @@
     const float a = Lattice(ix, iz, seed), b = Lattice(ix + 1, iz, seed);
     const float c = Lattice(ix, iz + 1, seed), d = Lattice(ix + 1, iz + 1, seed);
     return glm::mix(glm::mix(a, b, su), glm::mix(c, d, su), sv);
+}
+
+// Upward unit normal of a plane that rises by riseX across a cell in x and by riseZ across it in z.
+// This is (-riseX / spacing.x, 1, -riseZ / spacing.y) scaled by both spacings, which saves the
+// divisions and keeps y positive.
+Vec3 SlopeNormal(float riseX, float riseZ, const Vec2& spacing) {
+    return glm::normalize(Vec3(-riseX * spacing.y, spacing.x * spacing.y, -riseZ * spacing.x));
+}
+
+// A ray's t, along one horizontal axis, at the grid line where it leaves the cell: the cell's far
+// side when moving up and its near side otherwise. With spacing 2, cell 3, origin 1 and direction
+// 0.5 that is (8 - 1) / 0.5 = 14, and 18 for cell 4. Each line is worked out from its own index, so
+// rounding doesn't add up over a long walk.
+float NextLine(int cell, float spacing, float origin, float direction) {
+    if (std::abs(direction) < 1e-12f) return kInfinity;
+    return ((cell + (direction > 0)) * spacing - origin) / direction;
 }
 
 // One cell needs two samples per side. Widening before the multiplication keeps a large resolution
@@ -130,41 +149,52 @@
     // Slopes of the triangle's plane along x and z.
     const float dx = c.u + c.v <= 1 ? h10 - HeightAt(c.x, c.z) : HeightAt(c.x + 1, c.z + 1) - h01;
     const float dz = c.u + c.v <= 1 ? h01 - HeightAt(c.x, c.z) : HeightAt(c.x + 1, c.z + 1) - h10;
-    // This is (-dx / spacing.x, 1, -dz / spacing.y) scaled by both spacings, which saves the
-    // divisions and keeps y positive.
-    return glm::normalize(Vec3(-dx * spacing.y, spacing.x * spacing.y, -dz * spacing.x));
+    return SlopeNormal(dx, dz, spacing);
 }
 
 std::optional<HeightFieldHit> HeightField::RaycastCell(int x, int z, const Vec3& origin, const Vec3& direction,
                                                        float tMin, float tMax) const {
-    const Vec3 corners[4] = {Vertex(x, z), Vertex(x, z + 1), Vertex(x + 1, z), Vertex(x + 1, z + 1)};
-    // Both are wound so that e1 x e2 points up; the reverse order would flip the normals and the
-    // det test that drops rays from below.
-    static constexpr int kTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    const float h00 = HeightAt(x, z), h10 = HeightAt(x + 1, z);
+    const float h01 = HeightAt(x, z + 1), h11 = HeightAt(x + 1, z + 1);
+    // The ray measured in cells from this cell's near corner, so 0..1 is inside, as in CellAt.
+    const float gx = origin.x / spacing.x, gz = origin.z / spacing.y;
+    const float u0 = gx - x, v0 = gz - z;
+    const float du = direction.x / spacing.x, dv = direction.z / spacing.y;
+    // The slack lets a ray along a shared edge hit a triangle instead of slipping between two. It
+    // grows with the number of cells the positions span, as their rounding does.
+    const float slack = 1e-5f + kRounding * (std::abs(gx) + std::abs(gz) + resolution);
+    // Each triangle's plane, by its height at the near corner and its rise across the cell. The
+    // second triangle doesn't touch that corner, so its plane is extended to it.
+    struct Plane {
+        float base, riseX, riseZ;
+    };
+    const Plane planes[2] = {{h00, h10 - h00, h01 - h00}, {h10 + h01 - h11, h11 - h01, h11 - h10}};
     std::optional<HeightFieldHit> best;
-    for (const auto& tri : kTriangles) {
-        const Vec3 e1 = corners[tri[1]] - corners[tri[0]];
-        const Vec3 e2 = corners[tri[2]] - corners[tri[0]];
-        const Vec3 p = glm::cross(direction, e2);
-        const float det = glm::dot(e1, p);
-        if (det <= 1e-12f) continue;  // parallel, or coming up from below
-        const Vec3 s = origin - corners[tri[0]];
-        const float u = glm::dot(s, p) / det;
-        // The slack lets a ray along a shared edge hit a triangle instead of slipping between two.
-        if (u < -1e-5f || u > 1 + 1e-5f) continue;
-        const Vec3 q = glm::cross(s, e1);
-        const float v = glm::dot(direction, q) / det;
-        if (v < -1e-5f || u + v > 1 + 1e-5f) continue;
-        const float t = glm::dot(e2, q) / det;
-        if (t < tMin || t > tMax || (best && t >= best->t)) continue;
-        best = HeightFieldHit{t, glm::normalize(glm::cross(e1, e2))};
+    float bestOutside = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Plane& plane = planes[i];
+        // The height above the plane that the ray loses per unit of t.
+        const float closing = plane.riseX * du + plane.riseZ * dv - direction.y;
+        if (closing <= 1e-12f) continue;  // parallel, or coming up from below
+        const float t = (origin.y - plane.base - plane.riseX * u0 - plane.riseZ * v0) / closing;
+        if (t < tMin || t > tMax) continue;
+        const float u = u0 + du * t, v = v0 + dv * t;
+        // How far the point lies beyond the triangle's edges, negative inside. Near the diagonal
+        // both triangles can pass; the better fit wins, and a tie goes to the first, as in
+        // SampleNormal.
+        const float outside = i == 0 ? std::max({-u, -v, u + v - 1}) : std::max({u - 1, v - 1, 1 - (u + v)});
+        if (outside > slack || (best && outside >= bestOutside)) continue;
+        best = HeightFieldHit{t, SlopeNormal(plane.riseX, plane.riseZ, spacing)};
+        bestOutside = outside;
     }
     return best;
 }
 
 std::optional<HeightFieldHit> HeightField::Raycast(const Vec3& origin, const Vec3& direction, float maxT) const {
-    // Clip the ray to the grid's box.
-    const Vec3 lo(0, minHeight, 0), hi(size.x, maxHeight, size.y);
+    // Clip the ray to the grid's box, made a little taller. Flat ground has a box of no height,
+    // which would shrink the walk to a single t and, after rounding, perhaps to the wrong cell.
+    const float margin = 1e-4f + kRounding * (std::abs(origin.y) + std::max(std::abs(minHeight), std::abs(maxHeight)));
+    const Vec3 lo(0, minHeight - margin, 0), hi(size.x, maxHeight + margin, size.y);
     float t0 = 0, t1 = maxT;
     for (int i = 0; i < 3; ++i) {
         // No division for an axis the ray doesn't move along: it is between the two planes for its
@@ -187,14 +217,8 @@
     const Cell first = CellAt(start.x, start.z);
     int cx = first.x, cz = first.z;
     const int stepX = direction.x > 0 ? 1 : -1, stepZ = direction.z > 0 ? 1 : -1;
-    const bool movesX = std::abs(direction.x) >= 1e-12f, movesZ = std::abs(direction.z) >= 1e-12f;
-    // The ray's t at the next grid line in x, the cell's far side when moving up and its near side
-    // otherwise. With spacing 2, cell 3, origin 1 and direction 0.5 that is (8 - 1) / 0.5 = 14,
-    // then 4 more per cell.
-    float nextX = movesX ? ((cx + (stepX > 0)) * spacing.x - origin.x) / direction.x : kInfinity;
-    float nextZ = movesZ ? ((cz + (stepZ > 0)) * spacing.y - origin.z) / direction.z : kInfinity;
-    const float deltaX = movesX ? spacing.x / std::abs(direction.x) : kInfinity;
-    const float deltaZ = movesZ ? spacing.y / std::abs(direction.z) : kInfinity;
+    float nextX = NextLine(cx, spacing.x, origin.x, direction.x);
+    float nextZ = NextLine(cz, spacing.y, origin.z, direction.z);
     float enter = t0;
     for (;;) {
         const float exit = std::min({nextX, nextZ, t1});
@@ -203,10 +227,11 @@
         const float lowestRay = std::min(origin.y + direction.y * enter, origin.y + direction.y * exit);
         const float highestGround = std::max({HeightAt(cx, cz), HeightAt(cx + 1, cz), HeightAt(cx, cz + 1),
                                               HeightAt(cx + 1, cz + 1)});
-        if (lowestRay <= highestGround + 1e-4f) {
-            // Takes the whole clipped range, not enter to exit, so rounding at a cell border can't
-            // discard a hit.
-            if (auto hit = RaycastCell(cx, cz, origin, direction, t0, t1)) return hit;
+        if (lowestRay <= highestGround + margin) {
+            // Takes the caller's whole range, not enter to exit or t0 to t1. The triangles already
+            // bound the hit, and its t may round differently from those limits: ground at the
+            // lowest or highest height would be lost by one last digit.
+            if (auto hit = RaycastCell(cx, cz, origin, direction, 0, maxT)) return hit;
         }
         if (exit >= t1) return std::nullopt;
         // On a tie z steps first, and x follows on the next pass after a cell crossed over zero
@@ -214,11 +239,11 @@
         if (nextX < nextZ) {
             cx += stepX;
             enter = nextX;
-            nextX += deltaX;
+            nextX = NextLine(cx, spacing.x, origin.x, direction.x);
         } else {
             cz += stepZ;
             enter = nextZ;
-            nextZ += deltaZ;
+            nextZ = NextLine(cz, spacing.y, origin.z, direction.z);
         }
         if (cx < 0 || cz < 0 || cx > resolution - 2 || cz > resolution - 2) return std::nullopt;
     }
